Encrypting or decrypting a file by name holds the whole file and the whole result in memory at once, so a large file costs about twice its size. It should cost about one times the file's size.

A file that delivers fewer bytes than its measured size is also accepted today, with zeros standing in for the missing bytes. Such a call should return -1 and leave the earlier outputs alone. An unusable key should be refused before the file is opened.

Results for files that read completely must stay the same, including the padding and the zero byte after decoded plaintext.

Both file forms work in two stages today. readWholeFile fills a unique_ptr named bytes with the entire file, and the file form then passes bytes.get() to the buffer form of AesEncode or AesDecode. The local bytes is freed when the file form returns, while the result lives on in encodeOutput or decodeOutput. The result must therefore be a second buffer, and both exist at full size while the block loop runs. That is where the doubled memory comes from.

The second weakness is in the same function. The return value of std::fread is dropped, and the comment above the call says that a short read leaves the rest zero. If the file shrinks after it is measured, or the read fails partway, readWholeFile still returns true. The caller gets 0 and a result that partly belongs to zeros the file never contained. Nothing tells the caller that this happened.

The third point is smaller. The file forms do not look at key or keyLength themselves. They read the file and leave the check to the buffer form, which probably calls validLengths. A null key therefore costs a complete file read before the -1 comes back. The key conditions are currently part of one expression with the data conditions, so I need them separately to test them first.

The block loops already allow the main improvement. The header that declares encodeBlocks and decodeBlocks says that out may be in. So I can read the file into the buffer that becomes the result and transform it there. The mode is ECB, which means that each 16-byte block depends only on the key and its own bytes. Splitting the input at any multiple of 16 therefore gives the same output as one long call.

I considered reading the complete file into the output buffer and then making one in-place call. That would already halve the memory. However, a large file would be walked once by the read and again by the cipher, and a failed read would be noticed only after everything else had been read. Working in pieces of 64 KiB costs one short loop, and each piece is probably still in the cache when the block loop gets to it. The piece size is a multiple of 16, so the loops always receive whole blocks.

Another choice is a small scratch buffer for the reads, with the transformed bytes written to the output. It would also avoid the second full-size buffer, but it adds an allocation and gains nothing, because the in-place call is permitted. I also leave the buffer forms alone. They receive memory that belongs to the caller, so they have to write somewhere else.

The shared function becomes a template named transformFile that takes the block loop as a callable. The two directions differ in the loop, the S-box table and the padding flag, and everything else about the file is common. A template parameter keeps that common part in one place and needs no std::function. Each file form passes a lambda that calls encodeBlocks or decodeBlocks with the same pointer for input and output, using the object's prepared keys and its own table.

Take a 20-byte file for encoding. Today length is 20 / 16 * 16 + 16 = 32, readWholeFile allocates 33 zeroed bytes, and the ciphertext goes into another buffer. In the new form fileLength is 20 and length is 32, and there is a single buffer of 33 bytes. The memset clears the 13 bytes from index 20 on, the only turn of the loop reads 20 bytes, and the callable transforms 32. The cipher sees the same 32 bytes as before, so the ciphertext is the same.

The case that needs care is a file that ends exactly on a piece boundary. For 65536 bytes, length is 65552. The first turn reads and transforms 65536 bytes. In the second turn offset is 65536, so fileLength - offset is 0, fread is asked for nothing and returns 0, and the remaining 16 zero bytes are transformed. The unsigned subtraction cannot wrap. An offset below length is a multiple of 16, and the largest such offset is at most fileLength.

For decoding there is no padding, so length equals fileLength and the memset clears just the one byte at index length. The loop transforms bytes only up to length, so that zero survives and decodeOutput still ends with the terminator that the header promises. I no longer zero the complete buffer first. Every byte before fileLength is either overwritten by a read or thrown away with the buffer when a read falls short.

For the short read, suppose that a file measures 40 bytes but delivers only 20. Today encoding goes ahead with length 48, of which the last 28 bytes are zeros, and the call returns 0. In the new form wanted is 40, fread returns 20, and transformFile returns false, so the file form returns -1. The output argument is assigned only after the last piece, and the local shared_ptr releases the partial buffer. This matches the header's statement that a refused call leaves both outputs as they were.

The key order changes slightly. validKey runs first, then useKey prepares the round keys, and only then is the file opened. The loop needs the prepared keys from its first piece, so they cannot wait until the file is read. A call that names a missing file therefore prepares its key before failing. That is harmless, because the next useKey call probably compares the key bytes and expands again if they differ. validKey accepts exactly what the old expression accepted for the key, so no working call is refused.

Callers need no change. The signatures and the return values 0 and -1 stay, and the configuration tool, which decodes a file by path, already treats any non-zero value as failure. The encoded buffer from a file now has one spare zero byte after the ciphertext, which no caller has to know about. The limit on file size is checked before the part I rewrite and should stay as it is. The new std::min calls need the algorithm header, and the comment at the top of the file should mention how files are handled.

A test should compare each file form with the buffer form on the same bytes. Useful sizes are 20, 32, 65520, 65536 and 65552 bytes, because they cover a partial block, an aligned file, and both sides of the piece boundary. For encoding, the buffer form should be given the padded bytes, and for decoding the test should also check the zero after the plaintext. A null key with a valid path should give -1 and leave the earlier output pointer unchanged. A short read is hard to produce portably, so I would rely on reading that branch carefully.

@@ -4,14 +4,16 @@
  * S-box pair, the key schedule and the round keys prepared for the block loops. useKey expands
  * again only when the 16 key bytes differ from the last ones, so repeated calls with one key reuse
  * the schedule. The prepared keys let encodeBlocks and decodeBlocks use the processor's
- * instructions only when both tables equal the built-in ones. The single-step methods turn a 4x4
- * state into rows, apply one round step and turn it back.
+ * instructions only when both tables equal the built-in ones. A file is read piece by piece into
+ * the buffer that becomes its result and is transformed there, so it is held in memory once. The
+ * single-step methods turn a 4x4 state into rows, apply one round step and turn it back.
  */
 #include "Encryption/Aes.h"
 
 #include "Encryption/AesBlocks_p.h"
 #include "Encryption/AesRows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +74,17 @@
     return static_cast<unsigned char>((a << 1) ^ (0x1b & -(a >> 7)));
 }
 
+// Separate from the data checks, so the file forms can refuse a key before they open the file.
+bool validKey(const unsigned char* key, int keyLength)
+{
+    return key && keyLength % 16 == 0;
+}
+
 bool validLengths(const unsigned char* data, int length, const unsigned char* key, int keyLength)
 {
-    // Lengths must be non-negative multiples of 16 and the key non-null; data may be null only for
-    // an empty input, which then encodes to an empty output.
-    return length >= 0 && length % 16 == 0 && keyLength % 16 == 0 && key && (data || length == 0);
+    // The data length must be a non-negative multiple of 16; data may be null only for an empty
+    // input, which then encodes to an empty output.
+    return length >= 0 && length % 16 == 0 && validKey(key, keyLength) && (data || length == 0);
 }
 
 struct FileCloser
@@ -86,9 +94,16 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The whole file into a zeroed buffer of length + 1 bytes. The decoder wants
-// the size as it is; the encoder rounds it up past the next block boundary.
-bool readWholeFile(const std::string& fileName, bool padToBlock, std::unique_ptr<unsigned char[]>& bytes, int& length)
+// How much of a file is read and transformed at a time: a multiple of 16, so the block loops always
+// get whole blocks, and small enough for a piece to stay in the cache between the two steps.
+constexpr std::size_t filePieceSize = 64 * 1024;
+
+// Reads the whole file into one new buffer and runs blockLoop(piece, pieceLength) in place on each
+// piece as soon as it is read. The decoder wants the size as it is; the encoder rounds it up past
+// the next block boundary. A zero byte follows the result. `output` is set only on success.
+template <typename BlockLoop>
+bool transformFile(const std::string& fileName, bool padToBlock, BlockLoop blockLoop,
+                   std::shared_ptr<unsigned char[]>& output)
 {
     // An empty name is refused before fopen is tried.
     if (fileName.empty())
@@ -111,12 +126,22 @@
     std::rewind(file.get());
     // Padding always adds a block: 20 bytes give 20 / 16 * 16 + 16 = 32, and an aligned 32 bytes
     // give 48, so the tail is always zeros.
-    length = padToBlock ? static_cast<int>(size / 16 * 16 + 16) : static_cast<int>(size);
-    // The trailing () zero-fills the buffer, which supplies the padding bytes and the extra byte
-    // past length.
-    bytes.reset(new unsigned char[length + 1]());
-    // A short read leaves the rest zero.
-    std::fread(bytes.get(), 1, static_cast<size_t>(size), file.get());
+    const std::size_t fileLength = static_cast<std::size_t>(size);
+    const std::size_t length = padToBlock ? fileLength / 16 * 16 + 16 : fileLength;
+    std::shared_ptr<unsigned char[]> buffer(new unsigned char[length + 1]);
+    // Only the padding and the extra byte past length need zeros; the reads fill the rest.
+    std::memset(buffer.get() + fileLength, 0, length + 1 - fileLength);
+    for (std::size_t offset = 0; offset < length; offset += filePieceSize) {
+        unsigned char* piece = buffer.get() + offset;
+        // An offset below length is never past fileLength. The two are equal when only the padding
+        // block is left, and then nothing is read.
+        const std::size_t wanted = std::min(filePieceSize, fileLength - offset);
+        // A read error, or a file that shrank since it was measured, refuses the whole call.
+        if (std::fread(piece, 1, wanted, file.get()) != wanted)
+            return false;
+        blockLoop(piece, std::min(filePieceSize, length - offset));
+    }
+    output = buffer;
     return true;
 }
 
@@ -233,24 +258,29 @@
     return 0;
 }
 
-// The file must be whole blocks; the zero byte readWholeFile adds past length is not passed on.
+// The file must be whole blocks; the zero byte transformFile puts past them ends the plaintext.
 int Aes::AesDecode(const std::string& fileName, unsigned char* key, int keyLength)
 {
-    std::unique_ptr<unsigned char[]> bytes;
-    int length = 0;
-    if (!readWholeFile(fileName, false, bytes, length))
+    if (!validKey(key, keyLength))
         return -1;
-    return AesDecode(bytes.get(), length, key, keyLength);
+    // The first piece is decoded before the second is read, so the key is settled up front.
+    d->useKey(key);
+    auto decodePiece = [this](unsigned char* piece, std::size_t pieceLength) {
+        decodeBlocks(d->preparedKeys, d->reverseSboxTable, piece, piece, pieceLength);
+    };
+    return transformFile(fileName, false, decodePiece, decodeOutput) ? 0 : -1;
 }
 
 // A 20-byte file is encrypted as 32 bytes, its last 12 zeros.
 int Aes::AesEncode(const std::string& fileName, unsigned char* key, int keyLength)
 {
-    std::unique_ptr<unsigned char[]> bytes;
-    int length = 0;
-    if (!readWholeFile(fileName, true, bytes, length))
+    if (!validKey(key, keyLength))
         return -1;
-    return AesEncode(bytes.get(), length, key, keyLength);
+    d->useKey(key);
+    auto encodePiece = [this](unsigned char* piece, std::size_t pieceLength) {
+        encodeBlocks(d->preparedKeys, d->sboxTable, piece, piece, pieceLength);
+    };
+    return transformFile(fileName, true, encodePiece, encodeOutput) ? 0 : -1;
 }
 
 // keyLength is ignored, and expansion runs even when the key equals the last one.
